ImageIfNotNull and ImageIfNull can only ask whether their "FieldName" column is empty or false. A text column always shows the picture once it holds anything, so a stamp for one particular status needs a boolean column made just for it.

Let "FieldName" also hold a comparison, such as `statut=SOLDE` or `statut=SOLDE|ANNULE`. It is met when the column's text is one of the listed values, ignoring surrounding blanks but not case; `statut=` means empty. ImageIfNull stays the opposite, and design mode is unaffected. A "FieldName" without "=" works as before; with a column before the "=", it is no longer one column name.

ImageIfNotNull::IsDrawable decides from one column. It returns true without a band or in design mode. Otherwise it reads champ_ through getFromVue and applies one fixed rule: a tChaine value counts when it is non-empty, and any other kind goes by Booleen(). ImageIfNull simply negates that answer.

That rule suits a flag or an optional field, but it says nothing about which value a text column holds. With champ_ equal to "statut", a row holding "SOLDE" and a row holding "EN COURS" both give true, because both texts are non-empty. A definition that wants a "paid" stamp on settled rows alone cannot say so. The data view has to supply an extra boolean column for each picture, which moves a layout decision into the query.

Writing the comparison in the key does not work today either. If "FieldName" holds "statut=SOLDE", the whole text goes to getFromVue as a column name. Probably no view has such a column, and what comes back then depends on the view, but it is certainly not a comparison with SOLDE.

I put the comparison inside the existing "FieldName" text rather than in a new key. A separate key needs its own member, and so a change to the class declaration, whereas champ_ already travels through Load and Save as plain text. Load therefore keeps the text whole, and IsDrawable splits it when it needs the answer. The accessor for the field name then returns the comparison too, so any designer screen that offers a list of columns probably has to accept free text there; that remains to be checked.

The grammar stays small: a column, "=", then one or more values separated by "|". The list matters because several statuses often share one picture, and stacking one shape per status over the same box is clumsy. I leave out a "different from" operator, since ImageIfNull with the same text already gives that result on real rows. The cost is that a value containing "|" cannot be expected, which I accept and state in the comment on the syntax.

lisCondition splits at the first "=", so a later "=" belongs to the value: "code=A=B" expects "A=B". Without any "=", it returns the text untouched, without even trimming it, so existing definitions ask getFromVue for exactly the same name. If nothing but blanks precedes the "=", there is no column to compare, and the whole text also remains a column name. The one incompatible case is a view whose column name really contains "=" after some other text; that name is now read as a comparison. I consider it unlikely enough to accept, but it has to be said openly.

estRemplie compares texts, using Chaine() on the row's value. This gives every kind a predictable spelling: an integer 3 matches "3", and a boolean matches "1" or "0". A double prints with six decimals, so it has to be written that way. A comparison also never calls Booleen(), which throws for a money value, so a money column can now be tested against its text. The alternative, converting each expected text to the kind of the column, brings conversion failures into drawing for little gain.

Blanks are trimmed on both sides. In the definition this allows "statut = SOLDE | ANNULE" to read naturally, and in the data it covers fixed-width columns that pad their texts. Case is kept significant, because these are codes and a silent case-insensitive match could join two distinct ones.

The empty value needs care. For "statut=", the loop still pushes one expected text, the empty one, so attendues is not empty and estRemplie takes the comparison path. A null value converts to the empty text, so both null and empty rows match. This is why an empty attendues can safely mean "no comparison": any text split at its "=" yields at least one entry.

Take "statut=SOLDE|ANNULE" on a row where statut is "SOLDE ". Under the present lines the lookup is for a column named "statut=SOLDE|ANNULE", and the value SOLDE is never examined. Under the new lines the column is "statut", the expected texts are "SOLDE" and "ANNULE", the trimmed value is "SOLDE", and IsDrawable returns true. On a row holding "EN COURS" it returns false, and ImageIfNull gives the reverse in both cases. With plain "statut", "EN COURS" still gives true, and the text "0" still shows the picture.

The early return for a missing band or design mode stays ahead of the parsing, so a comparison does not hide an ImageIfNotNull while a report is being laid out. ImageIfNull remains hidden there, as its negation implies. Its comment currently says that the picture shows when the field is empty or false, which is incomplete once a comparison is possible, so it needs rewording along with the opening description of the shapes.

A test should pin the single value, the list, a value outside the list, a difference of case, and blanks in both the definition and the data. It should also cover "statut=" against a null and against a filled row, "code=A=B", an integer column compared with "3", and a text starting with "=" being passed on whole. Each row case is worth checking on both shapes, since one must stay the negation of the other. Finally, a Load followed by a Save has to give back the comparison exactly as it was written, spaces included.

@@ -2,9 +2,16 @@
  * Picture shapes of a report band, each registered under its type name. Image draws the file of
  * its "FichierImage" key, taken as is when absolute and otherwise looked up in the pictures'
  * folder. ImageIfNotNull and ImageIfNull draw it or not according to a field of the band's data
- * view. ObjImage takes the picture's name from a field and adds ".png".
+ * view, tested for its presence ("FieldName" is "statut") or compared with one or more texts
+ * ("FieldName" is "statut=SOLDE|ANNULE"). ObjImage takes the picture's name from a field and adds
+ * ".png".
  */
 #include "zyl/etats/Image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zyl/chemins.h"
 #include "zyl/etats/bande.h"
@@ -39,6 +46,50 @@
   return zylwin::joinPath(dossier, nom);
 }
 
+// The text without the blanks at its two ends.
+std::wstring sansBlancs(std::wstring const& texte) {
+  std::size_t const debut = texte.find_first_not_of(L" \t");
+  if (debut == std::wstring::npos) return L"";
+  return texte.substr(debut, texte.find_last_not_of(L" \t") - debut + 1);
+}
+
+// What a conditional picture asks of the current row.
+struct conditionImage {
+  std::wstring champ;
+  // The texts the column may hold; none when the column is only tested for its presence.
+  std::vector<std::wstring> attendues;
+};
+
+// Reads "colonne" or "colonne=valeur|valeur...". The first "=" separates, the blanks around the
+// column and the values are dropped, and an empty value stands for an empty column. A value cannot
+// hold a "|". A text with no "=", or with no column before it, is a column name as it stands.
+conditionImage lisCondition(std::wstring const& texte) {
+  std::size_t const egal = texte.find(L'=');
+  if (egal == std::wstring::npos) return {texte, {}};
+  conditionImage c{sansBlancs(texte.substr(0, egal)), {}};
+  if (c.champ.empty()) return {texte, {}};
+  std::size_t debut = egal + 1;
+  for (;;) {
+    std::size_t const barre = texte.find(L'|', debut);
+    c.attendues.push_back(sansBlancs(texte.substr(debut, barre - debut)));
+    if (barre == std::wstring::npos) return c;
+    debut = barre + 1;
+  }
+}
+
+// Whether the column's value meets the condition.
+bool estRemplie(conditionImage const& c, Variant const& valeur) {
+  if (c.attendues.empty()) {
+    // A string value shows the picture whenever it is non-empty, even "0"; any other kind goes by
+    // its boolean conversion.
+    if (valeur.TypeReel() == Variant::tChaine) return !valeur.Chaine().empty();
+    return valeur.Booleen();
+  }
+  // Compared as texts whatever the kind (a boolean is "1" or "0"), case included.
+  std::wstring const texte = sansBlancs(valeur.Chaine());
+  return std::find(c.attendues.begin(), c.attendues.end(), texte) != c.attendues.end();
+}
+
 // Value of a column of the band's data view; a shape with no band gets the bracketed column name,
 // such as "[logo]", as a placeholder.
 Variant valeurDuChamp(forme const& f, std::wstring const& champ) {
@@ -96,6 +147,7 @@
 
 void ImageIfNotNull::Load(params::param& p) {
   Image::Load(p);
+  // Kept whole, comparison included, so that Save writes back what was read.
   champ_ = cles::texte(p, L"FieldName");
 }
 
@@ -108,11 +160,8 @@
   bande const* const b = getBande();
   // Without a band, or in design mode, the picture is always drawn.
   if (b == nullptr || b->modeConception()) return true;
-  Variant const valeur = b->getFromVue(champ_);
-  // A string value shows the picture whenever it is non-empty, even "0"; any other kind goes by
-  // its boolean conversion.
-  if (valeur.TypeReel() == Variant::tChaine) return !valeur.Chaine().empty();
-  return valeur.Booleen();
+  conditionImage const c = lisCondition(champ_);
+  return estRemplie(c, b->getFromVue(c.champ));
 }
 
 ImageIfNull::ImageIfNull(bande* b, std::wstring const& nom, std::wstring const&, double gaucheMM, double hautMM,
@@ -122,7 +171,7 @@
 std::wstring ImageIfNull::getTypeName() const { return L"ImageIfNull"; }
 
 // The exact opposite of ImageIfNotNull, design mode included: the picture shows when the field is
-// empty or false.
+// empty or false or, for a comparison, when the field holds none of the expected texts.
 bool ImageIfNull::IsDrawable() const { return !ImageIfNotNull::IsDrawable(); }
 
 std::wstring ObjImage::getTypeName() const { return L"ObjImage"; }
